The end-to-end test checks that the versions of a letter missing from the disk are still listed, but stops there. Recovering a deleted file is the main reason to ask for its versions, so also prove that one can be restored by its listed rank.

The scenario for a missing letter currently ends with its listing. It expects status 0, the text "Sur le disque : absent", and "absente du disque" on the line for Secret02.zip. Nothing after that uses the listing. If the runner printed a rank that `--restore` could not use while the letter is absent, these checks would still pass.

I want the test to act as a user would: read the rank from the listing, pass it to `--restore`, and check the file. Writing 2 directly into the command would be shorter, but would not connect the printed rank to the restored version. A small helper, `RankOf`, therefore takes the first word of the archive's line, which it gets from `LineWith`. For a line beginning "  2  Secret02.zip  ", it returns "2". For an archive without a line, `LineWith` returns an empty string and so does `RankOf`. The test asserts that the rank is "2" before it runs the restore, so an empty or wrong rank stops it there with the listing as the failure message.

With the letter absent, the present lines finish without putting any file back. The new lines restore rank 2 and expect the letter to contain `kTwo`, "la version deux, plus longue", which is 28 bytes. This relies on Secret02 holding the second text, which the fixture probably arranges but which I still have to check. I keep `--existing=replace` so that the command states what to do with an existing file, although none should be there.

Status 0 and the right bytes are not quite enough, because the comparison with the disk should change too. A final listing must therefore call Secret02.zip "identique" and Secret01.zip "différente", since `kOne` and `kTwo` differ. That also checks that the runner no longer treats the letter as absent. The unreadable-archive case belongs with the exit codes, so I leave it out of this scenario.

@@ -29,6 +29,14 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(text) != std::string::npos) return line;
   return {};
+}
+
+// The rank that `output` gives to `archive`, the first word of its line; "" when it has no line.
+std::string RankOf(const std::string& output, const std::string& archive) {
+  std::istringstream line(LineWith(output, archive));
+  std::string rank;
+  line >> rank;
+  return rank;
 }
 
 // The lengths of the two texts, 11 and 28 bytes, are the sizes expected in the "octets" checks, so
@@ -109,6 +117,17 @@
   ASSERT_EQ(gone.status, 0) << gone.output;
   EXPECT_NE(gone.output.find("Sur le disque : absent"), std::string::npos) << gone.output;
   EXPECT_NE(LineWith(gone.output, "Secret02.zip").find("absente du disque"), std::string::npos) << gone.output;
+
+  // The rank read in that listing brings the missing letter back.
+  const std::string rank = RankOf(gone.output, "Secret02.zip");
+  ASSERT_EQ(rank, "2") << gone.output;
+  const auto back = ZelvaneRun("--restore " + Quote(set) + " " + rank + " --existing=replace " + Quote(letter));
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(ReadFile(letter), kTwo);
+  const auto again = ZelvaneRun("--versions " + Quote(set) + " " + Quote(letter));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(LineWith(again.output, "Secret02.zip").find("identique"), std::string::npos) << again.output;
+  EXPECT_NE(LineWith(again.output, "Secret01.zip").find("différente"), std::string::npos) << again.output;
 }
 
 TEST_F(RunnerVersionsTest, ExitCodes) {
